The test that a descriptor which is no picture channel gets refused claims to hand the engine /dev/null, but hands over whatever standard input the test run has, with any display still set. It should always check /dev/null, without a display, so its result does not depend on how the tests are launched.

ADescriptorThatIsNoChannelIsRefused sets kFrameFdVariable to "0" and explains in a comment that stdin is /dev/null. Nothing in the test makes that true. spawnQuiet redirects descriptors 1 and 2 only, so descriptor 0 in the engine is the stdin of the test program. The test also calls startLine directly, so it leaves DISPLAY in the engine's environment, whereas StartWithChannel removes DISPLAY for the start.

The cure is for the test to open /dev/null itself and pass that descriptor's number. StartWithChannel already does the delicate part: it clears FD_CLOEXEC just for the start, sets the variable, and restores both the variable and DISPLAY afterwards. It uses its FrameChannel argument only for fd(), so I let it take the descriptor as an int. The test with a real channel then passes channel->fd(), and both tests start the engine the same way. Redirecting stdin inside spawnQuiet would also make the comment true, but that helper serves every engine test and Xvfb as well, which is too wide a change for one case.

For example, when the tests run from a terminal with DISPLAY at ":150", the engine now gets the terminal as its supposed channel and still sees ":150". When they run behind a pipe, it gets the pipe. With the new code, if open returns 5, the engine gets ORVANTIC_FRAME_FD as "5", descriptor 5 is /dev/null, and DISPLAY is absent in both situations. If stdin is closed, open may return 0, which works just as well because the number is passed on as it is.

I open with O_CLOEXEC so that the descriptor is inheritable only while the helper starts the engine, and I close it right after the start because the child holds its own copy. A failed open has to stop the test, since it would otherwise pass "-1" and check something else. The checks on the exit status and on the "picture channel" message stay as they are. The engine probably examines the channel before it looks for a display, because the test with a real channel already plays without one.

@@ -141,15 +141,15 @@
     }
     EngineTest::TearDown();
   }
-  // Starts the play line with the channel as the window passes it, and no
-  // display in the engine's environment.
-  void StartWithChannel(const std::string& line, orv::FrameChannel& channel) {
+  // Starts the play line with descriptor fd named as the channel, inherited
+  // by the engine alone, and no display in the engine's environment.
+  void StartWithChannel(const std::string& line, int fd) {
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     ::unsetenv("DISPLAY");
-    ::setenv(orv::kFrameFdVariable, std::to_string(channel.fd()).c_str(), 1);
-    ::fcntl(channel.fd(), F_SETFD, 0);
+    ::setenv(orv::kFrameFdVariable, std::to_string(fd).c_str(), 1);
+    ::fcntl(fd, F_SETFD, 0);
     engine_ = startLine(line);
-    ::fcntl(channel.fd(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::unsetenv(orv::kFrameFdVariable);
     if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
   }
@@ -169,7 +169,7 @@
   channel->SetPanelSize(400, 400);
   // colours.mp4 is 16:9: blue from 1 s to 2 s.
   StartWithChannel(playLine(media("colours.mp4"), " -ss 1.000000 -endpos 1.000000 ", 77, dir_),
-                   *channel);
+                   channel->fd());
   orv::FramePicture picture;
   ASSERT_TRUE(waitUntil([&] { return channel->TakeNewest(picture.sequence, picture); }, 3000ms))
       << readText(engine_.errFile);
@@ -188,9 +188,11 @@
 
 TEST_F(ChannelPlayTest, ADescriptorThatIsNoChannelIsRefused) {
   writeCommand(dir_, orv::EngineCommand::Run);
-  ::setenv(orv::kFrameFdVariable, "0", 1);  // stdin: /dev/null
-  engine_ = startLine(playLine(media("colours.mp4"), "", 77, dir_));
-  ::unsetenv(orv::kFrameFdVariable);
+  // Opened here: the engine's stdin is whatever the test run was given.
+  const int noChannel = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(noChannel, 0) << "cannot open /dev/null";
+  StartWithChannel(playLine(media("colours.mp4"), "", 77, dir_), noChannel);
+  ::close(noChannel);
   int status = -1;
   ASSERT_TRUE(waitUntil([&] { return exited(engine_, status); }, 3000ms));
   EXPECT_NE(status, 0);
